The residue page tests mostly check the message and how many residues end up coloured, so they pass when a command acts on the wrong residues. A colour that lands in another chain goes unnoticed, as does a list painted in a colour other than the chosen one. The same holds for a chain revert that clears the other chains, and for a revert-all that clears only what the boxes name. Please make the colour, revert and revertAll tests check which chains and residues change, and that the chosen colour is used. Page behaviour stays as it is.

The table test compares the page's message and then `page.view.colouredCount()` with `c.coloured`. That count is the size of the fake view's `coloured` map, so it says how many residues hold a colour but not which chain they belong to. The map's keys pair a chain position with a residue number, and its values are the colours themselves. The information needed for a stricter check is therefore already in the fake, and the tests do not use it.

Take the text "12" with chain A. Chains A, C and the blank chain all hold residue 12, so a page that printed "Residue Coloured: 12A" but coloured C12 would still give a count of 1. Under the present lines such a row passes. With a count restricted to chain A, the same fault gives 0 where 1 is expected, and the row fails.

The list test has a similar hole around colour. Its name says that one colour is used, but it checks that the callback ran once and then relies on `isColoured`, which only asks whether a key exists. A page that asked for a colour, ignored the answer and painted the residues in some fixed colour would satisfy it. The map's values have to be compared with the colour that the callback returned.

The `Reverting` test is mostly a sequence of messages. It colours 5-8 and 12 in A, then 7 in every chain, and the closing count of zero comes only after the last revert in that sequence. A revert that reported "Coloured Residue CPK: 6A" and took away a different residue would not be caught at that step. It would surface later, if at all, as a confusing message or a leftover count.

The whole-chain test has a sharper problem. When "*" is reverted for A, C has just been reported as having nothing coloured, and the check afterwards is a total of zero. Clearing chain A and clearing the whole molecule give the same zero in that situation. The test therefore cannot tell a chain revert from a full one, although that difference is the reason for having a chain box.

`RevertAllResetsTheBoxes` has the same weakness in another form. It colours 5-8 in A and then puts exactly "5-8" and "A" in the boxes before calling `revertAll`. The comment says that the command acts on everything whatever the boxes hold, yet everything that is coloured is also what the boxes name. An implementation that reverted only the boxes' range would leave nothing coloured either.

I want two small counting helpers on `Page`: `colouredIn` for one chain and `colouredWith` for one exact colour. They belong next to `colour` and `revert`, because nearly every test already goes through that struct. Extending `FakeResidueView` would also work, but its `coloured` map and `index` are public, so the fake can stay as it is. Exact comparison of `Vector3d` is right here, since the colour is copied and never computed.

For the table I considered a further field in `Case` with the expected count per chain. That would mean touching each row for a value that mostly follows from the chain text already there. Instead the test derives the check: when the chain text is a single character, all the coloured residues must lie in that chain. An unknown chain such as Z has index -1 in the fake, so `colouredIn` gives 0 for it, which agrees with nothing being coloured.

A single blank as chain text needs an exception. The fake's `addAllResidues` treats ' ' as every chain, while `index(' ')` finds no chain at all, so a derived check would expect 168 and get 0. The condition therefore leaves " " out. The colour comparison needs no such exception: `next` is red unless a test changes it, so the number of red residues has to equal `c.coloured` in each row.

Texts without a chain deserve their own test, because the derived check skips them. For "12" I want A12, C12 and blank 12 each confirmed. For "35-*" the fake's ranges give 86 residues in A, from 35 to 120, and 6 in the blank chain, from 35 to 40. C ends at 12 and must stay at 0. A bare total of 92 would not show that split.

For the colour I use a teal that differs from the default red, so a red fixed inside the page cannot pass by coincidence. The list "5-8, 12" must leave five coloured residues, all of them teal. A second test colours 5-8 red and then colours 6 teal: one teal residue and three red ones must remain, and the teal one must be A6. The fake overwrites the map entry for a residue that is coloured again, so this follows from its rules.

In `Reverting` the counts can be worked out by hand. The list gives five residues in A, and the chainless 7 adds C7 and blank 7 because A7 is already there, which makes 7. Reverting 6 leaves 6, and "+12" leaves 5, while the repeated 6, the "x" and the empty text change nothing. After "5-8, 12" in A that chain must be empty, while C7 and blank 7 are still coloured for the final chainless revert. The comment that places the earlier revert of 12 at "the line above" is imprecise, so it should name "+12" instead.

In the whole-chain test I colour C before reverting A. The test presumably has all 120 residues of A coloured by then, so after the two "Chain not Found" answers A must still count 120, and adding C's eight makes 128. Reverting A must then leave 0 in A and 8 in C. Under a faulty full clear, the present lines see the expected 0 and pass, whereas the new check sees 0 in C where 8 is required. Reverting C afterwards brings the total back to zero, so the existing check keeps its place.

For `revertAll` I colour beyond the boxes' range first: 7 without a chain, and "100-*" in A. That makes 4, 2 and 21 residues, 27 in total, and checking this before the command shows that the setup really exceeds "5-8" in A. A revert limited to the boxes would then leave 23 behind, which the test's closing count presumably catches. I have not read the page's own implementation for this, so I limit each new expectation to what the fake's rules and the existing messages already imply.

@@ -45,6 +45,26 @@
         input.revert();
         return input.resultsText;
     }
+
+    // Counts the coloured residues of one chain; an unknown chain has none.
+    int colouredIn(char chain) const
+    {
+        const int position = view.index(chain);
+        int count = 0;
+        for (const auto& entry : view.coloured)
+            if (entry.first.first == position)
+                ++count;
+        return count;
+    }
+    // Counts the residues, in any chain, that hold exactly this colour.
+    int colouredWith(const Vector3d& wanted) const
+    {
+        int count = 0;
+        for (const auto& entry : view.coloured)
+            if (entry.second == wanted)
+                ++count;
+        return count;
+    }
 };
 
 struct Case {
@@ -66,6 +86,13 @@
     // The streamed text names the input and chain, so a failing row can be found in the table.
     EXPECT_EQ(page.colour(c.residues, c.chain), c.message) << '"' << c.residues << "\" chain \"" << c.chain << '"';
     EXPECT_EQ(page.view.colouredCount(), c.coloured) << '"' << c.residues << '"';
+    EXPECT_EQ(page.colouredWith(kRed), c.coloured) << '"' << c.residues << '"';
+    // A row that names a chain may colour that chain only. " " is left out, because the view takes
+    // it as every chain.
+    const std::string chain = c.chain;
+    if (chain.size() == 1 && chain != " ") {
+        EXPECT_EQ(page.colouredIn(chain[0]), c.coloured) << '"' << c.residues << "\" chain \"" << chain << '"';
+    }
 }
 
 // Chain A: 1-120, C: 5-12, blank: 1-40; 168 residues in all.
@@ -134,11 +161,44 @@
     EXPECT_EQ(page.colourAsked, 0);
 }
 
+TEST(ResiduePage, NoChainColoursEachChainThatHasTheResidue)
+{
+    Page single;
+    single.colour("12");
+    EXPECT_TRUE(single.view.isColoured('A', 12));
+    EXPECT_TRUE(single.view.isColoured('C', 12));
+    EXPECT_TRUE(single.view.isColoured('\0', 12));
+
+    Page range;
+    range.colour("35-*");
+    EXPECT_EQ(range.colouredIn('A'), 86);
+    EXPECT_EQ(range.colouredIn('C'), 0);  // C ends at 12
+    EXPECT_EQ(range.colouredIn('\0'), 6);
+}
+
+// Differs from the default red, so a page that ignored the callback's answer would be noticed.
+const Vector3d kTeal(0, 0.5f, 0.5f);
+
+TEST(ResiduePage, RecolouringChangesOnlyTheNamedResidue)
+{
+    Page page;
+    page.colour("5-8", "A");
+    page.next = kTeal;
+    page.colour("6", "A");
+    EXPECT_EQ(page.colouredWith(kTeal), 1);
+    EXPECT_EQ(page.colouredWith(kRed), 3);
+    const auto a6 = std::make_pair(page.view.index('A'), 6);
+    EXPECT_TRUE(page.view.coloured.at(a6) == kTeal);
+}
+
 TEST(ResiduePage, ListAsksOnceAndUsesOneColour)
 {
     Page page;
+    page.next = kTeal;
     page.colour("5-8, 12", "A");
     EXPECT_EQ(page.colourAsked, 1);
+    EXPECT_EQ(page.view.colouredCount(), 5);
+    EXPECT_EQ(page.colouredWith(kTeal), 5);
     EXPECT_TRUE(page.view.isColoured('A', 5));
     EXPECT_TRUE(page.view.isColoured('A', 12));
     EXPECT_FALSE(page.view.isColoured('A', 9));
@@ -152,15 +212,26 @@
     Page page;
     page.colour("5-8, 12", "A");
     page.colour("7", kChainBoxStart);  // 7 in A, C and the blank chain
+    // Five in A from the list, then C7 and blank 7; A7 was coloured already.
+    EXPECT_EQ(page.view.colouredCount(), 7);
     EXPECT_EQ(page.revert("6", "A"), "Coloured Residue CPK: 6A");
+    EXPECT_FALSE(page.view.isColoured('A', 6));
+    EXPECT_EQ(page.view.colouredCount(), 6);
     // A residue that is no longer coloured reports "not Found" (capital F), unlike the colour
     // command's "not found".
     EXPECT_EQ(page.revert("6", "A"), "Residue not Found");
     EXPECT_EQ(page.revert("+12", "A"), "Coloured Residue CPK: 12A");
+    EXPECT_FALSE(page.view.isColoured('A', 12));
     EXPECT_EQ(page.revert("x", "A"), "Residue should be a number");
     EXPECT_EQ(page.revert("", kChainBoxStart), "Insert Residue ID to select");
-    // 12 was already reverted at the line above, so only the 5-8 range is named in the message.
+    // Only the reverts of 6 and 12 that succeeded took a colour away.
+    EXPECT_EQ(page.view.colouredCount(), 5);
+    // 12 was already reverted by "+12" above, so only the 5-8 range is named in the message.
     EXPECT_EQ(page.revert("5-8, 12", "A"), "Residue colouring removed:  5-8");
+    // The revert names chain A, so residue 7 keeps its colour in the other two chains.
+    EXPECT_EQ(page.colouredIn('A'), 0);
+    EXPECT_TRUE(page.view.isColoured('C', 7));
+    EXPECT_TRUE(page.view.isColoured('\0', 7));
     EXPECT_EQ(page.revert("7", kChainBoxStart), "Coloured Residue CPK: 7");
     // At this point A7 is gone through the range and C7 and blank 7 through the chainless revert,
     // so nothing is left coloured.
@@ -180,7 +251,15 @@
     // C exists in the molecule but has nothing coloured, and it gets the same answer as the absent
     // chain Q.
     EXPECT_EQ(page.revert("*", "C"), "Chain not Found");
+    // Neither of the two failed reverts may touch chain A.
+    EXPECT_EQ(page.colouredIn('A'), 120);
+    // With C coloured as well, reverting A gives a different result from reverting everything.
+    page.colour("*", "C");
+    EXPECT_EQ(page.view.colouredCount(), 128);
     EXPECT_EQ(page.revert("*", "A"), "Residue colouring removed: *");
+    EXPECT_EQ(page.colouredIn('A'), 0);
+    EXPECT_EQ(page.colouredIn('C'), 8);
+    EXPECT_EQ(page.revert("*", "C"), "Residue colouring removed: *");
     EXPECT_EQ(page.view.colouredCount(), 0);
 
     page.colour("*", kChainBoxStart);
@@ -197,6 +276,10 @@
 {
     Page page;
     page.colour("5-8", "A");
+    // These go beyond what the boxes name below: C7, blank 7 and the end of chain A.
+    page.colour("7", kChainBoxStart);
+    page.colour("100-*", "A");
+    EXPECT_EQ(page.view.colouredCount(), 4 + 2 + 21);
     page.input.residueText = "5-8";
     page.input.chainText = "A";
     // revertAll acts on everything whatever the boxes hold, then resets them.
